The play tests at a cue's out point check what `Play` answers there, but they never check `PlayEndsAgain`, the engine's answer to whether a play now would be refused. A wrong answer, or a question that itself runs the End again, passes unnoticed. Please cover it in these tests: not refused for a cue at its in point, refused for a cue that ended with Stop, and still refused once it is made Next Cue with none prepared. It must be not refused once a play can go on or go round. Asking must start no play and cause no report or hand-over.

`PlayEndsAgain` is declared as the query for what `Play` would find at the end of a range, with nothing changed by asking. The tests here drive an engine through the states where that answer matters, and they check `Play` in them: -1 when the cue is made the next cue with none prepared, 0 when a cue is prepared or the End is Loop. None of them puts the question itself. `Play` and the query could therefore drift apart, and these tests would still pass.

Two kinds of fault would slip through. The query could give the wrong answer, for instance by going by the End that was committed rather than the End as it is now. It could also act like a play and run the End again, which would send the channel a second end report. The second fault is the worse one, because a question asked out of caution would then make the channel move on.

I put the questions into the existing tests rather than writing a separate one. The states are expensive to reach: a card rig, a seek on the card, and dozens of periods until the last frame rests on air. Both tests already stand in those states and then call `Play`, so the foretold answer sits right beside the real one. A separate test would repeat the whole setup and lose that direct comparison.

The checks repeat at each point, so they go into one helper beside the `Reports` struct, which takes the expected answer and a short text for the trace. It notes the hand-over count and the number of reports, asks twice, and expects the same answer both times. Then it expects both counts unchanged and the engine still not playing. I leave the End out of that comparison. In the case paused during a hand-over, the reader may probably swap in the next cue with its own End on its own thread, and a comparison there could fail for a reason unrelated to the query.

Take the cue that ended with Stop. The present lines see one report, of kind `kEnd` with behaviour 0, then set the End to 2, get -1 from `Play` and count two reports. If the query answered false throughout, those lines would still pass. With the new checks, the query must answer true at behaviour 0 and true again at behaviour 2, with the count still at 1 before `Play` raises it to 2. If asking ran the End, the first question would already make it 2 and the helper would fail there.

In the loop test the cue rests paused at its end with Stop in force, so the query must answer true. Then `SetPlaybackBehavior(1, 0)` makes it Loop, and the query must answer false, because the `Play` that follows is expected to return 0. This pair shows that the answer follows the End as it is now and not the End the cue stopped with.

The refusals need the opposite case beside them, or a query that always says true could pass most of the checks. Before the first `Play` the cue stands at its in point and that play is expected to return 0, so the answer there is false. Once frame 49 is confirmed as held, the answer must be false in both variants of the test: one was paused during the hand-over, the other has just had its next cue prepared. The `Play` right after that point is also expected to return 0.

I do not add a real `Play` while the End is still Stop. It would run the End once more and add a report, which would upset the counts the tests already rely on. The documented refusal of a cue stopped at its out point is enough to expect true from the query. The existing expectations on frames, reports and answers stay as they are. Since asking is meant to change nothing, they also confirm that the extra questions leave the following play alone.

@@ -549,6 +549,21 @@
     return false;
 }
 
+// What the engine foretells of a play made now, asked while it rests: refused (the End would run
+// again) or not. Asking is no play: asked again it answers the same, nothing is reported, no cue
+// hands over and the engine goes on resting.
+void expectPlayForetold(ssMediaDecoder3& engine, Reports& reports, bool refused, const char* when)
+{
+    SCOPED_TRACE(when);
+    const uint64_t handOvers = engine.GetHandOvers();
+    const size_t reported = reports.all().size();
+    for (int asked = 1; asked <= 2; ++asked)
+        EXPECT_EQ(engine.PlayEndsAgain(), refused) << "question " << asked;
+    EXPECT_EQ(engine.GetHandOvers(), handOvers) << "asking handed over";
+    EXPECT_EQ(reports.all().size(), reported) << "asking ran the End";
+    EXPECT_NE(engine.GetThreadState(), ssStatePlaying) << "asking played";
+}
+
 bool allInRange(const std::vector<int64_t>& codes, int64_t first, int64_t last)
 {
     return std::all_of(codes.begin(), codes.end(), [&](int64_t c) { return c >= first && c <= last; });
@@ -580,6 +595,8 @@
         seekOnCard(rig, engine, 0.0);
         rig.run(4);
         const int64_t played = rig.nextPeriod();
+        // Not at its end yet: whatever its End, a play is taken.
+        expectPlayForetold(engine, reports, false, "cued at the in point");
         ASSERT_EQ(engine.Play(), 0);
         if (pausedDuringHandOver) {
             // Paused once the last frame is chosen, before the next cue's first frame is: between
@@ -594,9 +611,12 @@
             ASSERT_EQ(reports.all().size(), 1u);
             EXPECT_EQ(reports.all().back().kind, ssCueCommit::kEnd);
             EXPECT_EQ(reports.all().back().behaviour, 0);
+            expectPlayForetold(engine, reports, true, "ended with Stop");
             // Made the next cue with none prepared yet: the play is refused and the end runs again
-            // by the End now, so the channel moves on.
+            // by the End now, so the channel moves on. Asked first, the engine foretells the
+            // refusal and leaves the end to the play.
             ASSERT_EQ(engine.SetPlaybackBehavior(2, 0), 0);
+            expectPlayForetold(engine, reports, true, "made the next cue, none prepared");
             EXPECT_EQ(engine.Play(), -1);
             ASSERT_EQ(reports.all().size(), 2u);
             EXPECT_EQ(reports.all().back().kind, ssCueCommit::kEnd);
@@ -608,6 +628,8 @@
         const std::vector<int64_t> held = rig.onAir(0, played);
         ASSERT_FALSE(held.empty());
         EXPECT_EQ(held.back(), 49) << describeRuns(held);
+        // The next cue is there to go on into: the last frame on air refuses no play.
+        expectPlayForetold(engine, reports, false, "on the last frame, the next cue prepared");
 
         EXPECT_EQ(engine.Play(), 0);
         runPeriods(rig, engine, step, 20, true);
@@ -652,7 +674,10 @@
     ASSERT_EQ(engine.SetPlaybackBehavior(0, 0), 0);
     runPeriods(rig, engine, step, 90, false);
     EXPECT_EQ(engine.GetThreadState(), ssStatePaused);
+    // The answer goes by the End as it is now, not by the one the cue ended with.
+    expectPlayForetold(engine, reports, true, "ended with Stop");
     ASSERT_EQ(engine.SetPlaybackBehavior(1, 0), 0);
+    expectPlayForetold(engine, reports, false, "made Loop after it ended");
     EXPECT_EQ(engine.Play(), 0);
     runPeriods(rig, engine, step, 20, true);
     engine.SetDelegate(nullptr);
